The skin benchmarks should time what they claim to time. Today an unskinned run can start with the palette of a skin applied earlier, because only the style sheet is cleared. The first main window timed can also carry the opening of the dictionary. A settings file that cannot be written, or a stored skin that is never applied, passes unnoticed. The switch benchmark leaves out the viewed-words window and counts hidden top-level widgets as windows. Make skinned and unskinned figures comparable, and have a benchmark report an error when its skin is unavailable. Existing benchmark names must stay.

The purpose of these benchmarks is a comparison: a main window with a stored skin against one without, and the skin's own share of that difference. The comparison only holds if the unskinned side really is unskinned and both sides time the same work. Reading the set-up code, I find several places where neither is guaranteed.

The first is the reset between iterations. `timeMainWindows` and `BM_SkinSetUp` both call `qApp->setStyleSheet(QString())` and nothing else. `switchToUserSkin` is declared as setting the application's palette as well as its style sheet. The palette belongs to the application, not to the window, so it survives `form.reset()` and stays until somebody replaces it.

The order of the benchmarks makes this concrete. `BM_StartToFirstPage` runs with 0 and then with 30, and after it `BM_CreateMainWindow` runs with 0. At that point the style sheet is empty, but the palette is still that of skin 30, so the run labelled 0 draws a window in a skin's colours. If both parts are put back, the same run starts with an empty style sheet and the palette the application had before any skin.

The skinned side suffers too. In `BM_SkinSetUp` every iteration after the first applies a palette equal to the one already in force. Qt probably has little or nothing to hand down to the widgets in that case, so the benchmark understates the work start-up does. Restoring the palette in the paused part makes each iteration go from plain to skinned, and I expect the figure for this benchmark to rise somewhat as a result.

For the reset I want one helper, `removeSkin`, which clears the style sheet and then puts back a palette remembered at its first call. The remembered palette is only right if that first call precedes any skin. Each benchmark that applies a skin therefore has to call the helper before it makes its first window, including when a filter selects just one benchmark. `BM_SkinPackageRead` only loads a skin and applies none, so it needs no reset.

The second distortion is the dictionary. `dataModule()` opens it through a function-local static, and `timeMainWindows` calls that function inside the timed part, as the argument of `std::make_unique<TfrmMain>`. In a full run the first caller is `BM_StartToFirstPage` with 0, so the cost lands on the unskinned side. The library may discard that run while it settles the iteration count, but if it does not, the figure includes the opening.

The cure is to take the reference before the loop, but the position matters. The data module reads settings when it is created, and `storeSkin` is what points `ZENTAVO_REGISTRY_DIR` at the temporary folder. If the dictionary opened first, it would read the settings of whoever runs the benchmark. So I store the skin, then open the dictionary, then create `TInterfaceDM`, which is also the order the program is documented to use. The store is still rewritten in every iteration, because a window may have changed it.

The third weakness is silence. `storeSkin` returns without a word when the file does not open, and the benchmark then times a window whose stored position is missing. I make it return a `bool`, with `flush()` as the last step, because a short text sits in the file's buffer and a write error only shows when the buffer is emptied. Every caller turns a false result into `SkipWithError`.

A successful write still does not prove that the skin was applied, so I also check the application once the window is up. `skinInForce` takes a name. For an empty name it requires an empty style sheet. Otherwise it requires the loaded skin to have that name, letter case aside, and the application to have a style sheet exactly when the skin has one. The name alone is not enough, because the user skin slot keeps its content from one iteration to the next. Since the style sheet has just been cleared, a skin with a style sheet that was loaded earlier but not applied this time is caught. The check runs while the timer is paused, so it adds nothing to the figures.

Positions need care. The stored value counts from 1, with 0 for no skin, while the package list counts from 0, which is why 30 in the store goes with `names.at(29)`. Suppose the package held only 20 skins. Today `names.at(29)` is out of range, which is an assertion or undefined behaviour. With `names.value(position - 1)` the result is an empty name, and the benchmark ends with an error. I must not pass that empty name on, because `loadUserSkin` takes it to mean the first skin. A `SkinPackageError` is treated the same way: today it leaves `BM_SkinSetUp` and `BM_SkinPackageRead` uncaught and ends the whole run.

Error handling inside the loop also has to leave the loop. At present `timeMainWindows` calls `SkipWithError` and goes on to `PauseTiming` in the same iteration, whereas the library asks for an explicit `break` in a range-based loop. I gather the results first, destroy the window, and then report and break, so that `setInterfaceDM(nullptr)` is still reached. When an error is reported before the loop, the library does not enter it, and the existing code already relies on that.

The switch benchmark claims in its name and in the heading comment that all windows are open, yet it opens only two study windows beside the main one. `acHistoryViewedExecute` is public and opens the third. I call it directly instead of triggering `acHistoryViewed`, because that action may be disabled and the trigger would then do nothing. The `windows` counter has a related flaw: `topLevelWidgets()` also returns hidden widgets, menus among them, so I count only the visible ones. The heading comment should name the windows actually opened, since the Options and About windows are modal and cannot take part.

After the switching loop I compare the skin in force with the picker's current text. That avoids assuming how picker indexes map to stored positions, and it also fails when an index is out of range, because the text is then empty while the old style sheet is still set. One comparison after the loop is enough, as pausing the timer for every switch would disturb a short measurement. It is guarded by `error_occurred()`, because an error must not be reported twice.

Benchmark names and arguments stay at 0 and 30, so existing filters still match, but older figures are not strictly comparable with new ones. The benchmark's own checks take the place of a separate test. It is worth confirming by hand that a full run reports no errors, that `BM_CreateMainWindow/0` gives a similar figure alone and after the skinned runs, and that the `windows` counter of the switch benchmark reads four.

@@ -1,10 +1,12 @@
 // The skins: the main window made and its first page shown with a stored
-// skin against without one, and a switch of skin with every window of the
-// program open.
+// skin against without one, and a switch of skin with the main window and its
+// three study windows open. A benchmark whose skin cannot be stored, loaded or
+// found in force ends with an error instead of a figure.
 #include "app/MainWindow.h"
 #include "data/DictionaryDM.h"
 #include "platform/htmlview/HtmlView.h"
 #include "platform/skins/SkinEngine.h"
+#include "platform/skins/SkinPackage.h"
 #include "render/ContentPane.h"
 #include "settings/InterfaceDM.h"
 
@@ -15,13 +17,23 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Skins by their stored position: counted from 1 in package order, 0 for none.
+constexpr int kNoSkin = 0;
+constexpr int kStoredSkin = 30;
+
+const QString kSkinPackage = QStringLiteral(ZENTAVO_BIN_DIR "/AllSkins.skinres");
 
 TfrmDictionaryDM& dataModule() {
     static TfrmDictionaryDM* dm = [] {
@@ -32,17 +44,72 @@
     return *dm;
 }
 
-// A settings store holding only the skin position.
-void storeSkin(const QTemporaryDir& dir, int position) {
+// A settings store holding only the skin position; false when it could not be
+// written.
+bool storeSkin(const QTemporaryDir& dir, int position) {
     qputenv("ZENTAVO_REGISTRY_DIR", dir.path().toUtf8());
     QFile f(dir.filePath(QStringLiteral("user.reg")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     f.write(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                            "[HKEY_CURRENT_USER\\Software\\Quorbel\\Zentavo\\Options]\r\n"
                            "\"GlobalActiveStyle\"=dword:%1\r\n")
                 .arg(position, 8, 16, QChar(u'0'))
                 .toUtf8());
+    return f.flush();
+}
+
+// Takes any skin off the application: its style sheet and its palette, which
+// both outlive the window they were applied for. The palette put back is the
+// one found at the first call, so every benchmark that applies a skin calls
+// this before it makes its first window.
+void removeSkin() {
+    static const QPalette plain = QApplication::palette();
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(plain);
+}
+
+// The name of the skin at a stored position; empty for no skin, and when the
+// package cannot be read or has no skin there.
+QString skinName(int position) {
+    QStringList names;
+    try {
+        platform::skins::listSkinNames(kSkinPackage, names);
+    } catch (const platform::SkinPackageError&) {
+        return QString();
+    }
+    return names.value(position - 1);
+}
+
+// Lists the package and loads the skin at a stored position, as start-up does.
+bool loadSkin(int position) {
+    const QString name = skinName(position);
+    if (name.isEmpty())
+        return false; // an empty name would load the first skin
+    try {
+        return platform::skins::loadUserSkin(kSkinPackage, name);
+    } catch (const platform::SkinPackageError&) {
+        return false;
+    }
+}
+
+// Whether the application is drawn with the named skin, or with none for an
+// empty name. The slot keeps its skin between windows, so the style sheet is
+// asked as well.
+bool skinInForce(const QString& name) {
+    const bool styled = !qApp->styleSheet().isEmpty();
+    if (name.isEmpty())
+        return !styled;
+    const auto& skin = platform::skins::userSkin();
+    return skin && skin->name.compare(name, Qt::CaseInsensitive) == 0
+           && styled == !skin->styleSheet.isEmpty();
+}
+
+// The windows on show; menus and other hidden top-level widgets do not count.
+int openWindows() {
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const QWidget* w) { return w->isVisible(); }));
 }
 
 bool firstPageShown(TfrmMain& form) {
@@ -60,22 +127,40 @@
 }
 
 // Each iteration makes a main window with the given skin stored and runs
-// until() on it; the setting up and the tearing down are not timed.
+// until() on it; the setting up, the check that the skin is in force and the
+// tearing down are not timed.
 void timeMainWindows(benchmark::State& state, const std::function<bool(TfrmMain&)>& until) {
     QTemporaryDir registry;
+    const int position = int(state.range(0));
+    const QString name = skinName(position);
+    if (!storeSkin(registry, position))
+        state.SkipWithError("the settings could not be written");
+    else if (position != kNoSkin && name.isEmpty())
+        state.SkipWithError("the package has no skin at this position");
+    // Opened before the clock runs, or the first window would be charged for
+    // it; and after the store is in place, for it reads its settings there.
+    TfrmDictionaryDM& dm = dataModule();
     TInterfaceDM looks;
     setInterfaceDM(&looks);
     for (auto _ : state) {
         state.PauseTiming();
-        storeSkin(registry, int(state.range(0)));
-        qApp->setStyleSheet(QString());
+        removeSkin();
+        if (!storeSkin(registry, position)) {
+            state.SkipWithError("the settings could not be written");
+            break;
+        }
         state.ResumeTiming();
-        auto form = std::make_unique<TfrmMain>(dataModule());
-        if (!until(*form))
-            state.SkipWithError("the first page did not load");
+        auto form = std::make_unique<TfrmMain>(dm);
+        const bool done = until(*form);
         state.PauseTiming();
+        const bool skinned = skinInForce(name);
         form.reset();
         QApplication::processEvents();
+        if (!done || !skinned) {
+            state.SkipWithError(done ? "the window is not drawn with the stored skin"
+                                     : "the first page did not load");
+            break;
+        }
         state.ResumeTiming();
     }
     setInterfaceDM(nullptr);
@@ -86,8 +171,8 @@
     timeMainWindows(state, firstPageShown);
 }
 BENCHMARK(BM_StartToFirstPage)
-    ->Arg(0)
-    ->Arg(30)
+    ->Arg(kNoSkin)
+    ->Arg(kStoredSkin)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -102,8 +187,8 @@
     });
 }
 BENCHMARK(BM_CreateMainWindow)
-    ->Arg(0)
-    ->Arg(30)
+    ->Arg(kNoSkin)
+    ->Arg(kStoredSkin)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -112,7 +197,9 @@
 // apply it to the window already made (as creation does), and repaint.
 void BM_SkinSetUp(benchmark::State& state) {
     QTemporaryDir registry;
-    storeSkin(registry, 0);
+    removeSkin();
+    if (!storeSkin(registry, kNoSkin))
+        state.SkipWithError("the settings could not be written");
     TInterfaceDM looks;
     setInterfaceDM(&looks);
     {
@@ -121,12 +208,13 @@
         QApplication::processEvents();
         for (auto _ : state) {
             state.PauseTiming();
-            qApp->setStyleSheet(QString());
+            removeSkin();
             QApplication::processEvents();
             state.ResumeTiming();
-            QStringList names;
-            platform::skins::listSkinNames(form.skinPackagePath(), names);
-            platform::skins::loadUserSkin(form.skinPackagePath(), names.at(29));
+            if (!loadSkin(kStoredSkin)) {
+                state.SkipWithError("the skin could not be loaded");
+                break;
+            }
             platform::skins::switchToUserSkin();
             QApplication::processEvents();
         }
@@ -137,11 +225,11 @@
 
 // Reading alone: the package listed, then the stored skin found in it.
 void BM_SkinPackageRead(benchmark::State& state) {
-    const QString path = QStringLiteral(ZENTAVO_BIN_DIR "/AllSkins.skinres");
     for (auto _ : state) {
-        QStringList names;
-        platform::skins::listSkinNames(path, names);
-        platform::skins::loadUserSkin(path, names.at(29));
+        if (!loadSkin(kStoredSkin)) {
+            state.SkipWithError("the skin could not be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SkinPackageRead)->Unit(benchmark::kMillisecond);
@@ -149,15 +237,18 @@
 // Between two skins, each switch applied and every open window repainted.
 void BM_SwitchSkinAllWindowsOpen(benchmark::State& state) {
     QTemporaryDir registry;
-    storeSkin(registry, 30);
+    removeSkin();
+    if (!storeSkin(registry, kStoredSkin))
+        state.SkipWithError("the settings could not be written");
     TInterfaceDM looks;
     setInterfaceDM(&looks);
     {
         TfrmMain form(dataModule());
-        if (!firstPageShown(form))
+        if (!state.error_occurred() && !firstPageShown(form))
             state.SkipWithError("the first page did not load");
         form.acPhienAmHanViet->trigger();
         form.acSamples->trigger();
+        form.acHistoryViewedExecute(); // not its action, which may be disabled
         QApplication::processEvents();
         int skin = 29;
         for (auto _ : state) {
@@ -165,7 +256,9 @@
             form.bcbInterface->setCurrentIndex(skin);
             QApplication::processEvents(); // every window repaints
         }
-        state.counters["windows"] = double(QApplication::topLevelWidgets().size());
+        if (!state.error_occurred() && !skinInForce(form.bcbInterface->currentText()))
+            state.SkipWithError("the skin switched to is not in force");
+        state.counters["windows"] = double(openWindows());
     }
     setInterfaceDM(nullptr);
 }
